When TERM is "dumb", the export progress bar is still drawn on standard error, although such a display often cannot redraw a line in place and fills up with repeated bars. Treat standard error there as no terminal, so the output stays readable.

`stderr_terminal()` decides `is_terminal` from `isatty(STDERR_FILENO) == 1` alone. That tells me the descriptor is a terminal device, but not whether whatever displays it can return to the start of a line and overwrite it. Editor shells and log consoles commonly run programs on a pseudo-terminal and set TERM to "dumb" to say that they lack such abilities. `isatty` still returns 1 there, so the bar is redrawn up to ten times a second, and on a display that ignores the carriage return the copies pile up.

The bar already writes nothing when `is_terminal` is false, so the answer belongs where that flag is set. A check inside `ProgressBar` would make the class depend on the environment even when a test hands it its own `Terminal`. Printing occasional plain lines instead would be a second output format, which nobody needs for this purpose. The new helper `stderr_redraws()` keeps the `isatty` test first and then looks at TERM. The main program passes `stderr_terminal()` to `run_export`; whether the export uses the flag for anything besides the bar still has to be checked.

Take standard error on a pseudo-terminal. With TERM set to "xterm-256color", `is_terminal` is true both before and after. With "dumb" it is true today and becomes false. If standard error is a pipe, it is false in both versions whatever TERM says. An unset or empty TERM is no statement about the display, so I leave those cases as they are and the bar still appears. I compare the whole value, because a longer name that merely begins with "dumb" may describe a more capable terminal.

The width callback remains `stderr_columns`, so only the flag changes. A test should set TERM itself rather than inherit it, and use a pseudo-terminal as standard error to pin the "dumb", ordinary and unset cases. Without a pseudo-terminal the flag is false anyway, and such a test would prove nothing.

@@ -39,6 +39,18 @@
     if (end != columns && *end == '\0' && value > 0 && value < 100'000) return int(value);
   }
   return DEFAULT_COLUMNS;
+}
+
+// Whether a line on standard error can be redrawn in place. Editor shells and log consoles often
+// run a program on a pseudo-terminal, which isatty() accepts, and set TERM to "dumb" because they
+// may not act on a carriage return. Each drawing would then be added after the one before.
+bool stderr_redraws() {
+  if (isatty(STDERR_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  // Without TERM nothing is known against the terminal, so it counts as an ordinary one. Only the
+  // exact name is refused: a longer one, like "dumb-color", may stand for a terminal that can do
+  // more.
+  return term == nullptr || std::string_view(term) != "dumb";
 }
 
 std::string clock_text(std::chrono::nanoseconds elapsed) {
@@ -83,7 +95,8 @@
 
 }  // namespace
 
-Terminal stderr_terminal() { return {isatty(STDERR_FILENO) == 1, stderr_columns}; }
+// A dumb terminal is reported as none at all, which keeps the progress bar off it.
+Terminal stderr_terminal() { return {stderr_redraws(), stderr_columns}; }
 
 std::string progress_line(const std::string& title, double fraction, std::chrono::nanoseconds elapsed,
                           machine::Nanoseconds sound_ns, int columns) {
